The crowded-input cases check fingers that lift together, but not a drag that continues while fingers put down before it lift one after another. Add that case: the preview should stay under the dragging finger and the release should still drop the shape.

The case table has two crowded entries, "twelve fingers, all lifted at once" and "twelve fingers, one stays down", and both expect no drop. So crowded input is only checked for ending a drag cleanly, not for letting one survive. The gap matters because PlayerInputManager follows the tracked touch by its place in the touch list, not by its finger. An ended touch leaves the list after the frame in which it ends, so every touch ahead of the drag that goes must lower the tracked place by one.

I add this as another value of Act with its own table row and switch case. A separate test would repeat the start-up and the checks after the switch, which already confirm that no drag is left and that the holder is emptied on a drop. Two fingers ahead are better than one, because they show that the adjustment works a second time. I lift them in separate frames, since lifting both at once would test only a single adjustment.

Fingers 1 and 2 rest on the board and finger 3 drags from holder 0, so the tracked place starts at 2. It should become 1 after finger 1 goes and 0 after finger 2 goes. Finger 3 moves to x 2.5 in the frame where finger 1 lifts, and to x 3.0 in the frame where finger 2 lifts. If the place stayed at 2 after the first lift, the next list would hold only fingers 2 and 3, and place 2 would be past its end. The preview's middle grain must therefore be at 2.5 and then at 3.0, which differ from the resting fingers' x of 1.0 and 2.0.

Finger 3 then moves once more, to x 2.5, when it is alone in the list, and lifts there. That last move reads the position after the second adjustment. The row expects a drop, so the common checks after the switch require an empty holder and 256 settled grains. The game code needs no change, because this behaviour is what PlayerInputManager already promises.

@@ -428,7 +428,7 @@
 }
 
 TEST_F(DragFixture, BrokenOrCrowdedInputLeavesNoDragAndNoPreviewBehind) {
-    enum class Act { NaNMoveAndLift, HugeDownRight, HugeUpLeft, TwelveFingersAllLift, TwelveFingersOneStays, TapInOneFrame };
+    enum class Act { NaNMoveAndLift, HugeDownRight, HugeUpLeft, TwelveFingersAllLift, TwelveFingersOneStays, TapInOneFrame, FingersAheadLift };
     struct Case {
         const char* what;
         Act act;
@@ -441,6 +441,7 @@
         {"twelve fingers, all lifted at once", Act::TwelveFingersAllLift, false},
         {"twelve fingers, one stays down", Act::TwelveFingersOneStays, false},
         {"a tap inside one frame", Act::TapInOneFrame, false},
+        {"fingers ahead in the list lift one by one during the drag", Act::FingersAheadLift, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -489,6 +490,22 @@
                 Frames(3);
                 break;
             }
+            case Act::FingersAheadLift:
+                // Each finger that goes moves the dragging one a place down the list.
+                for (int f = 1; f < 3; ++f) Down(f, {static_cast<float>(f), 2.0f});
+                BeginDrag(3, 0);
+                MoveTo(3, {2.0f, 2.5f});
+                for (int f = 1; f < 3; ++f) {
+                    const float x = 2.0f + 0.5f * static_cast<float>(f);
+                    Up(f, {static_cast<float>(f), 2.0f});
+                    MoveTo(3, {x, 2.5f});
+                    ASSERT_TRUE(PreviewShown()) << "finger " << f;
+                    EXPECT_NEAR(MiddleGrain()->WorldPosition().x, x, 1e-4) << "finger " << f;
+                }
+                MoveTo(3, {2.5f, 2.5f});
+                EXPECT_NEAR(MiddleGrain()->WorldPosition().x, 2.5f, 1e-4) << "alone in the list";
+                Lift(3, {2.5f, 2.5f});
+                break;
             case Act::TapInOneFrame:
                 Down(1, HolderCentre(0));
                 Up(1, HolderCentre(0));
